The ScheduleProcessor tests build their jobs without a connection name, so a run by connection is never shown to pick the job that carries the requested name. A processor that confused connections could start the wrong job unnoticed. Let the tests give a job a connection name. Then check that a run by connection starts the first job of that connection, that a run by timetable entry id stays within the given connection even when another connection uses the same id, and that job names and connection names are not mistaken for each other. Existing checks stay.

The helper newJob takes a name and parameters and sets these two on a fresh ScheduleJob, followed by a schedule. It never calls setConnectionId. ScheduleJob stores its connection id as a plain QString that starts empty, so a job that newJob returns has the empty connection name unless the test sets one afterwards.

ScheduleProcessor has two run overloads that take a connectionId as their first argument: one adds Parameters and an HTTP socket id, the other an entry id. With unnamed jobs, a test can only ask for the empty name, which fits every job equally, or for a name that fits none. runByEntryFindsTheEntry shows this well, because both of its run calls pass QString() as the connection.

Such tests leave a class of mistakes open. A processor that ignored the connection when it looked for an entry would still pass runByEntryFindsTheEntry, because "e-8" exists nowhere and "e-7" belongs to job B. The same holds for a processor that compared the requested connection with the job's name as well as with its connection id and accepted either match. In the service, either mistake would start somebody else's job, so it deserves a check that can fail.

The smallest useful step is a third parameter of newJob, connectionId, with QString() as its default. Calls with one or two arguments still compile, and they still produce a job with an empty connection id, since setting an empty string on a new job changes nothing. I could instead call setConnectionId in each new test, but then each job would need its own variable, while most jobs are built inside the addJob call.

The entry tests need one more helper. Today runByEntryFindsTheEntry builds a ScheduleEntry, copies the job's schedule, adds the entry to the copy and sets the copy back on the job. The new entry test needs this three times, for two jobs. I move the sequence into addEntry, which takes the job, the id and the parameters and keeps the cron string "0 0 3 * * *". The existing test then calls it with "e-7" and the same parameters as before, and its checks stay untouched.

The setting back matters, because Schedule is implicitly shared and schedule() returns it by value. Adding an entry to the returned object alone would leave the job as it was. The order also matters: the schedule should be complete before a processor gets the job, so the comment of addEntry says so. Keeping this in one function spares each test from repeating it correctly.

For the run by connection I use three jobs: A under "conn-a", and B and C both under "conn-b". A request for "conn-b" must pass over the idle A, although A comes first, and must stop at B. C is there because a connection may have several jobs, and the header comment of ScheduleProcessor says that it owns the runners of the jobs of one pool, not one runner per connection.

As an example, take run("conn-b", params({{"a", "1"}}), "sock-b"). With jobs from the present newJob, each connection id is empty, so this call should find nothing and return false. With the named jobs it returns true, and the child's first three arguments are "-a", "1" and "-second". The "-second" switch is B's own parameter, so this one comparison proves both the choice of the job and the order of the parameters.

The same test also checks that the response carries "sock-b", which ties the socket id to the run that was actually chosen. I read only the first recorded response and do not count responses after the second run, because how many responses a run produces in total is not the subject here. After that, run("conn-a", ...) must start A with "-a", "2" and "-first", which shows that A was reachable all along and had merely not been asked for.

Names need a check in both directions. In the connection test, run("A", ...) with parameters and a socket id must return false, since "A" is only a job name. In runByNameTriesOnlyTheFirstOfThatName, the job "other" gets the connection "conn-o", and the one-argument run("conn-o") must return false. I choose "other" because it is idle: a busy job could refuse the run for that reason alone, and the check would then prove nothing. The start count at the end of that test still has to be 1.

For the run by entry id, both jobs get an entry "e-7", and A also gets "e-1". Then run("conn-b", "e-1") must fail although the entry exists under "conn-a", and run("conn-c", "e-7") must fail although the id exists twice. The call run("conn-b", "e-7") must give "-entry", "b7", "-second". If the connection were ignored, the first match would be A's entry and the arguments would be "-entry", "a7", "-first", so the failure would point straight at the cause.

Timing needs some care, because the children record their starts themselves. FakeChildFolder numbers the records, and two children started back to back could swap numbers. Therefore each test reads start(1) before it starts the second child; start waits until the record is there. At the end I wait 200 ms before comparing startCount, as runByEntryFindsTheEntry does, so that a wrongly started extra child has time to show up.

I rely on ScheduleProcessor comparing the requested name with the job's connectionId(), which the parameter names in its header strongly suggest. I do not assert what an empty request does when the jobs are named, nor whether the case of a connection name counts, because the headers settle neither question. I also leave out a second request to a connection whose first job is busy, since the next job of that connection might or might not take it.

Finally, the comment at the top of the file says that jobs are started by timetable entry id and does not mention that this call takes a connection as well. I correct that sentence and add that jobs have no connection name unless a test gives them one. The comment of newJob gets a matching remark, so that a reader of a test with QString() as the connection knows why it finds a job. Nothing outside the tests has to change, because setConnectionId and both run overloads already exist.

@@ -1,10 +1,11 @@
 /*
  * Drives a ScheduleProcessor, which keeps one runner per added job and starts children through a
  * ScheduleProcessPool. The pool is built before the processor that points to it, then jobs are
- * added and started with run(): by name, by connection with extra parameters, or by timetable
- * entry id. The fake child records its arguments in the FakeChildFolder, where the tests read them
- * back, and signal spies catch responses, ends and removals. Runners keep the order in which their
- * jobs were added, so the tests can pick them by index.
+ * added and started with run(): by name, by connection with extra parameters, or by connection and
+ * timetable entry id. Jobs have no connection name unless a test gives them one. The fake child
+ * records its arguments in the FakeChildFolder, where the tests read them back, and signal spies
+ * catch responses, ends and removals. Runners keep the order in which their jobs were added, so
+ * the tests can pick them by index.
  */
 #include "fakechildfolder.h"
 #include "schedule.h"
@@ -22,16 +23,31 @@
 
 // The tests hand the returned job to a processor and do not delete it themselves. Its timetable is
 // due once a day around two at night, so a started processor normally leaves it alone while a test
-// runs.
-ScheduleJob *newJob(const QString &name, const Parameters &parameters = Parameters())
+// runs. Without a connectionId the job belongs to the empty connection name.
+ScheduleJob *newJob(const QString &name, const Parameters &parameters = Parameters(),
+                    const QString &connectionId = QString())
 {
     auto *job = new ScheduleJob;
     job->setName(name);
     job->setParameters(parameters);
+    job->setConnectionId(connectionId);
     Schedule schedule;
     schedule.setTimetable(Timetable::fromTimesList({"0 0 2 * * *"}));
     job->setSchedule(schedule);
     return job;
+}
+
+// The entry, due at three at night, joins the two o'clock timetable from newJob(). The schedule is
+// a copy and has to be set on the job again, so this is called before a processor gets the job.
+void addEntry(ScheduleJob *job, const QString &id, const Parameters &parameters)
+{
+    auto entry = QSharedPointer<ScheduleEntry>::create();
+    entry->setId(id);
+    entry->setScheduleString("0 0 3 * * *");
+    entry->setParameters(parameters);
+    Schedule schedule = job->schedule();
+    schedule.addTimetableEntry(entry);
+    job->setSchedule(schedule);
 }
 
 } // namespace
@@ -71,12 +87,14 @@
         ScheduleProcessPool pool;
         pool.setProgramPath(FakeChildFolder::program());
         ScheduleProcessor processor(&pool);
-        processor.addJob(newJob("other"));
+        processor.addJob(newJob("other", Parameters(), "conn-o"));
         processor.addJob(newJob("A", params({{"first", ""}})));
         processor.addJob(newJob("A", params({{"second", ""}})));
         QVERIFY(processor.run("A"));
         QVERIFY(!processor.run("A"));
         QVERIFY(!processor.run("a"));
+        // The connection name of the idle first job is not a job name.
+        QVERIFY(!processor.run("conn-o"));
         QCOMPARE(folder.start(1).arguments.first(), QString("-first"));
         // Gives a wrongly started second child time to leave its record before the starts are
         // counted.
@@ -106,6 +124,36 @@
         QCOMPARE(relayed.at(0).at(2).toString(), QString("sock-3"));
     }
 
+    // "conn-b" passes over the idle A and takes B, the first of its two jobs. "A" is the name of a
+    // job and not of a connection, so it matches none here.
+    void runByConnectionPicksTheFirstJobOfThatConnection()
+    {
+        FakeChildFolder folder;
+        folder.set("reports", "Progress {}\n");
+        folder.set("runms", "300");
+        ScheduleProcessPool pool;
+        pool.setProgramPath(FakeChildFolder::program());
+        ScheduleProcessor processor(&pool);
+        processor.addJob(newJob("A", params({{"first", ""}}), "conn-a"));
+        processor.addJob(newJob("B", params({{"second", ""}}), "conn-b"));
+        processor.addJob(newJob("C", params({{"third", ""}}), "conn-b"));
+        QSignalSpy relayed(&pool, &ScheduleProcessPool::sendResponse);
+        QVERIFY(!processor.run("A", params({{"a", "1"}}), "sock-a"));
+        QVERIFY(!processor.run("conn-c", params({{"a", "1"}}), "sock-c"));
+        QVERIFY(processor.run("conn-b", params({{"a", "1"}}), "sock-b"));
+        // Each record is read before the next child starts, so that the numbers of the records
+        // follow the order of the calls.
+        QCOMPARE(folder.start(1).arguments.mid(0, 3), (QStringList{"-a", "1", "-second"}));
+        QTRY_COMPARE(relayed.size(), 1);
+        QCOMPARE(relayed.at(0).at(2).toString(), QString("sock-b"));
+        QVERIFY(!processor.runners().at(0)->isRunning());
+        QVERIFY(!processor.runners().at(2)->isRunning());
+        QVERIFY(processor.run("conn-a", params({{"a", "2"}}), "sock-a"));
+        QCOMPARE(folder.start(2).arguments.mid(0, 3), (QStringList{"-a", "2", "-first"}));
+        QTest::qWait(200);
+        QCOMPARE(folder.startCount(), 2);
+    }
+
     void runByEntryFindsTheEntry()
     {
         FakeChildFolder folder;
@@ -114,21 +162,38 @@
         ScheduleProcessor processor(&pool);
         processor.addJob(newJob("A", params({{"a", ""}})));
         auto *job = newJob("B", params({{"own", ""}}));
-        auto entry = QSharedPointer<ScheduleEntry>::create();
-        entry->setId("e-7");
-        entry->setScheduleString("0 0 3 * * *");
-        entry->setParameters(params({{"entry", "x"}}));
-        // The entry joins the two o'clock timetable from newJob(), and the schedule is set on the
-        // job before the processor gets it.
-        Schedule schedule = job->schedule();
-        schedule.addTimetableEntry(entry);
-        job->setSchedule(schedule);
+        addEntry(job, "e-7", params({{"entry", "x"}}));
         processor.addJob(job);
         QVERIFY(!processor.run(QString(), "e-8"));
         QVERIFY(processor.run(QString(), "e-7"));
         QCOMPARE(folder.start(1).arguments.mid(0, 3), (QStringList{"-entry", "x", "-own"}));
         QTest::qWait(200);
         QCOMPARE(folder.startCount(), 1);
+    }
+
+    // Both connections have an entry "e-7", so only the connection name tells the two apart. The
+    // entry "e-1" exists, but not under "conn-b".
+    void runByEntryStaysWithinTheConnection()
+    {
+        FakeChildFolder folder;
+        ScheduleProcessPool pool;
+        pool.setProgramPath(FakeChildFolder::program());
+        ScheduleProcessor processor(&pool);
+        auto *first = newJob("A", params({{"first", ""}}), "conn-a");
+        addEntry(first, "e-1", params({{"entry", "a1"}}));
+        addEntry(first, "e-7", params({{"entry", "a7"}}));
+        processor.addJob(first);
+        auto *second = newJob("B", params({{"second", ""}}), "conn-b");
+        addEntry(second, "e-7", params({{"entry", "b7"}}));
+        processor.addJob(second);
+        QVERIFY(!processor.run("conn-b", "e-1"));
+        QVERIFY(!processor.run("conn-c", "e-7"));
+        QVERIFY(processor.run("conn-b", "e-7"));
+        QCOMPARE(folder.start(1).arguments.mid(0, 3), (QStringList{"-entry", "b7", "-second"}));
+        QVERIFY(processor.run("conn-a", "e-7"));
+        QCOMPARE(folder.start(2).arguments.mid(0, 3), (QStringList{"-entry", "a7", "-first"}));
+        QTest::qWait(200);
+        QCOMPARE(folder.startCount(), 2);
     }
 
     // Every run of a removed one-time entry still reports its end, so that the service writes
